The scaling benchmark exists to show that time per item stays flat as the input doubles, but it only prints the times. A reader has to divide neighbouring rows by hand, and a script cannot tell a good run from a bad one. Show the growth in time per item from each size to the next in the table. Also accept an optional growth limit after the number of rounds: judge each input at its largest size, give an input over the limit a second set of rounds first, and exit with 1 if any is still over. Reject an unusable limit with exit code 2 before timing starts.

The header comment states what this benchmark is for: each input is timed at doubling sizes, the time per item should stay flat, and a quadratic step doubles it at every row. The program never draws that conclusion itself. The table ends with the "min us / item" column, and main finishes after the clean-up without returning anything derived from the times, so the exit code is 0 however badly an input scales.

The figure that matters is therefore the ratio between two neighbouring rows, and the reader has to work it out. Suppose an input takes a minimum of 10 ms at n = 1000 and 40 ms at n = 2000. Today the last column shows 10.000 and 20.000, and nothing marks the second value as a doubling. With a growth column, the second row ends in 2.00. If the second minimum is 20 ms instead, both rows show 10.000 per item and the growth is 1.00.

I compute the growth from the minimum over the rounds, because the per-item column already uses the minimum and noise on a machine mostly lengthens a run. The median stays in the table as it is. To keep the column and the check from drifting apart, I put the minimum and the time per item on Row and let the table use them too. The table multiplies by 1e6 after dividing by n rather than before, which leaves the printed three decimals the same apart from floating-point rounding.

Growth only makes sense between two sizes of the same input. Rows carry their input in what, so growthAt compares that text with the row before and gives 0 when it differs or when there is no previous row. The table prints a dash in that case. This relies on the rows of one input standing together with the smallest size first, which still has to be checked where the rows are filled. I state the expectation in a comment next to the function.

For a pass or fail result I considered checking every step, but I judge only the step to the largest size. When an algorithm has a linear part and a small quadratic part, the quadratic part weighs more as n grows, so the last step shows it best. Take a time per item of 10 us plus 0.001 us times n. At 1000, 2000, 4000 and 8000 items that is 11, 12, 14 and 18 us, which gives growths of about 1.09, 1.17 and 1.29.

Small sizes are also the shortest runs, where a fixed disturbance makes up the largest share of the time. Checking every step would add chances of a false failure without making a quadratic step easier to catch. The intermediate growths remain in the table, so a person can still see where the curve starts to bend.

The same example shows that the limit is a real choice. A limit of 1.5 passes that mixed input and a limit of 1.2 fails it, while a purely quadratic input gives 2 and fails both. I therefore do not build in a default. Without the second argument nothing is judged and the exit code stays 0, so existing invocations with no argument or only a round count keep their result. The visible difference for them is the additional column at the end of each table line.

The limit comes second on the command line because ROUNDS is already the first positional argument. That argument keeps its lenient atoi with a floor of 1. I am stricter with the limit, because a mistyped threshold that silently turns into 0 would disable the very check the caller asked for. parseMaxGrowth requires the whole text to be a finite number above 1. A flat input has a growth of about 1, so a limit of 1 or less would fail healthy runs on noise alone.

A bad limit is reported on stderr and main returns 2, which separates a usage mistake from a scaling failure. The check stands ahead of the temporary directory, so a rejected call leaves nothing behind and does not spend time on the benchmark. One consequence for callers is that a second argument is ignored today, whereas afterwards it must be a valid limit.

Noise can still push one input over a sensible limit, most of all with a single round, where the minimum is just one sample. When a limit is given, I therefore time the inputs that exceed it for another set of rounds before the table is printed. Additional samples can lower a minimum and never raise it, so an input whose largest size was disturbed gets a fair second chance. An input that really scales quadratically stays near 2.

Those additional rounds cover every size of a doubtful input and not just its largest one. The growth is a ratio, and sampling only its numerator again would bias the result towards passing. The sizes still take turns within each round, as the header comment promises. The minimum and median of such an input then cover both sets of rounds, and I say in the header that the second set exists.

The verdicts come last, after the peak memory line, with one line for each input that names its largest size, its growth, the limit and either ok or OVER. The growth has three decimals there, because a value of 1.504 against a limit of 1.5 would look like a tie with two. The comparison is strictly greater than, so a growth equal to the limit passes. The temporary directory is removed before the result is returned, so a failing run cleans up just like a passing one.

I keep all of this in the benchmark rather than leaving it to a script that reads the table. Such a script would depend on column positions and input names, and it could not ask for more rounds. The only new header is cmath, for std::isfinite. The parsing uses strtod from cstdlib, and the search for doubtful inputs uses std::count from algorithm.

A test of this should avoid real timings as far as it can. Rejected limits are deterministic: "1", "0.5", "abc", "1.5x", "nan", "inf" and an empty argument should each return 2 with a message on stderr. A very generous limit such as 1000 should return 0 and print one ok line per input. A run without a limit should print the growth column, with a dash at the first size of each input, and no verdict lines.

@@ -3,7 +3,14 @@
 // pictures. Each is timed at doubling sizes; the time per item should stay
 // flat as the size grows (a quadratic step doubles it at every row).
 //
-//   bench_scaling_bench [ROUNDS]
+//   bench_scaling_bench [ROUNDS [MAX_GROWTH]]
+//
+// The growth column is the time per item over that of the size before: about
+// 1 for linear work, 2 for quadratic work. With MAX_GROWTH, a number above 1
+// such as 1.5, each input is judged by the growth at its largest size; one
+// that is over gets a second set of rounds first. The exit code is then 1
+// when an input is still over and 0 when none is; a MAX_GROWTH that is no
+// such number gives 2 before anything is timed.
 //
 // Sizes are taken in turns within each round, so machine noise falls on all
 // of them alike; minimum and median are over the rounds.
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,13 +103,68 @@
     int n = 0;
     std::function<void()> run;
     std::vector<double> times;
+
+    // In seconds, over the rounds timed so far.
+    double minimum() const { return *std::min_element(times.begin(), times.end()); }
+    double perItem() const { return minimum() / n; }
 };
 
+// The time per item of row i over that of the row before. The rows of one
+// input stand together, smallest size first; its first row gives 0.
+double growthAt(const std::vector<Row>& rows, std::size_t i)
+{
+    if (i == 0 || rows[i - 1].what != rows[i].what) return 0;
+    return rows[i].perItem() / rows[i - 1].perItem();
+}
+
+// The row of the largest size of each input. A quadratic step shows best
+// there, where it outweighs the linear work the most.
+std::vector<std::size_t> largestRows(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> largest;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i + 1 == rows.size() || rows[i + 1].what != rows[i].what) largest.push_back(i);
+    return largest;
+}
+
+std::vector<std::string> inputsOver(const std::vector<Row>& rows, double maxGrowth)
+{
+    std::vector<std::string> over;
+    for (std::size_t i : largestRows(rows))
+        if (growthAt(rows, i) > maxGrowth) over.push_back(rows[i].what);
+    return over;
+}
+
+// One line per input; true when none is over the limit.
+bool reportVerdicts(const std::vector<Row>& rows, double maxGrowth)
+{
+    for (std::size_t i : largestRows(rows)) {
+        const double growth = growthAt(rows, i);
+        std::printf("%-44s %7d growth %.3f, limit %g: %s\n", rows[i].what.c_str(), rows[i].n, growth, maxGrowth,
+                    growth > maxGrowth ? "OVER" : "ok");
+    }
+    return inputsOver(rows, maxGrowth).empty();
+}
+
+// False unless the whole text is a finite number above 1.
+bool parseMaxGrowth(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxGrowth = 0; // 0: no limit given, nothing is judged
+    if (argc > 2 && !parseMaxGrowth(argv[2], maxGrowth)) {
+        std::fprintf(stderr, "usage: bench_scaling_bench [ROUNDS [MAX_GROWTH]]\n");
+        std::fprintf(stderr, "MAX_GROWTH must be a number above 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("velmora-scaling-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path bmp = writeSmallBmp(dir);
@@ -144,14 +207,31 @@
     for (int r = 0; r < rounds; ++r)
         for (auto& row : rows) row.times.push_back(seconds(row.run));
 
-    std::printf("%-44s %7s %12s %12s %14s\n", "input", "n", "min ms", "median ms", "min us / item");
-    for (const auto& row : rows) {
-        const double mn = *std::min_element(row.times.begin(), row.times.end());
-        std::printf("%-44s %7d %12.2f %12.2f %14.3f\n", row.what.c_str(), row.n, mn * 1e3, median(row.times) * 1e3,
-                    mn * 1e6 / row.n);
+    // More rounds can only lower a minimum, so an input that was merely
+    // disturbed gets another chance. All its sizes are timed again, since
+    // the growth depends on two of them.
+    if (maxGrowth > 0) {
+        const std::vector<std::string> doubtful = inputsOver(rows, maxGrowth);
+        for (int r = 0; r < rounds; ++r)
+            for (auto& row : rows)
+                if (std::count(doubtful.begin(), doubtful.end(), row.what) > 0)
+                    row.times.push_back(seconds(row.run));
+    }
+
+    std::printf("%-44s %7s %12s %12s %14s %8s\n", "input", "n", "min ms", "median ms", "min us / item", "growth");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        std::printf("%-44s %7d %12.2f %12.2f %14.3f", row.what.c_str(), row.n, row.minimum() * 1e3,
+                    median(row.times) * 1e3, row.perItem() * 1e6);
+        if (const double growth = growthAt(rows, i); growth > 0)
+            std::printf(" %8.2f\n", growth);
+        else
+            std::printf(" %8s\n", "-");
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak resident: %.1f MiB\n", u.ru_maxrss / 1024.0);
     fs::remove_all(dir);
-}
+    if (maxGrowth > 0 && !reportVerdicts(rows, maxGrowth)) return 1;
+    return 0;
+}
